The GIF canvas code does the same geometry by hand in several places. A private bounding-box type keeps its own "no row yet" marker and min/max logic, although `QRect` already has a null state and a union operator. `Block` and `Clear` each work out for themselves where a rectangle's rows lie in the pixel vector, including the inclusive right edge, which is easy to get wrong by one. Simplify this so that the bounding box relies on `QRect` and the row arithmetic of `Block` and `Clear` exists once. The rectangles, blocks and canvas contents that callers get must stay the same.

`TBounds` is a small rectangle type that exists only to serve `BoundsWhere`. It holds four integers and treats `Right < 0` as "no row yet". `AddRow` has a special branch for the first row and uses `std::min` and `std::max` for the later ones, and `Rect()` translates the marker into a null `QRect` at the end. None of this is wrong, but a reader has to learn a private convention to see that it computes a plain union of rectangles.

`QRect` already has that behaviour. A default-constructed `QRect` is null, and uniting a null rectangle with another one gives the other one. So `Bounds` can itself be a `QRect`, and each row that has a differing pixel contributes a rectangle one pixel high, from `First` to `Last`. The GIF writer already combines the results of `Changes` and `ToClear` with `|` and `|=`, so the operator is familiar in this program and its treatment of null rectangles is already relied on there.

The second repetition is in `Block` and `Clear`. Both loop from `Rect.top()` to `Rect.bottom()`, both compute `Row` from `Y` and `FWidth`, and both then handle an inclusive right edge. `Block` does so with `X <= Rect.right()`, while `Clear` adds one to form the end of a `std::fill` range. These are two spellings of one rule, and a slip in either would draw or clear one column too few or too many.

I put that rule into a helper, `ForEachRow`, which takes the rectangle and the picture width and passes each row to a callable as a half-open range of positions, `Begin` to `End`. That form suits both users: `std::fill` wants such a range, and `Block` only needs positions, because it never uses `X` except to compute `At`. The comment about the +1 moves with the arithmetic, so it stands at the one place where it applies.

A narrower alternative is a function that returns only the start of a row. It would remove the multiplication from both methods but leave the loop over `Y` and the inclusive edge in each, and the edge is the part worth writing once. I also considered running `BoundsWhere` through `ForEachRow`, but it needs `Y` and the columns `First` and `Last` as coordinates for its result, not just positions. Passing those through would widen the helper for one user, so `BoundsWhere` keeps its own loop and its own `Row`.

As an example for the bounding box, take a picture 4 wide and 3 high that differs at (2, 0), (1, 2) and (3, 2). Today the first call to `AddRow` sets `Left` and `Right` to 2 and `Top` and `Bottom` to 0. Row 1 is skipped, and the call for row 2 widens the box to columns 1 to 3 and rows 0 to 2. With `QRect`, the null rectangle united with (2, 0)–(2, 0) gives that single pixel, and uniting it with (1, 2)–(3, 2) gives (1, 0)–(3, 2), the same rectangle. If no pixel differs, `Bounds` is never touched and the result is the null `QRect`, as before.

For the row ranges, take `FWidth` 4 and the rectangle (1, 1)–(2, 2). `Clear` today fills positions 5 up to but not including 7, then 9 up to but not including 11, and `Block` visits 5, 6, 9 and 10. `ForEachRow` yields the ranges 5 to 7 and 9 to 11 with the end excluded, so both methods touch the same pixels, and `Block` pushes them in the same order, left to right and top down.

Empty rectangles need a look because the arithmetic is unsigned. A null `QRect` has top 0 and bottom -1, so the loop in `ForEachRow` does not run, just as the present loops do not. For a rectangle of width 0 at column 0 that still has rows, `Rect.right()` is -1. Its conversion to `size_t` wraps, and the +1 brings the end back to the start of the row, so the range is empty, exactly as `Clear` computes it today. A row with a single differing pixel is no trap for the union either: its rectangle has width 1 and height 1, so it is not null and is not ignored.

A test should pin down results, since nothing a caller sees is meant to change. Useful cases are a `Changes` result built from rows of different extent with an untouched row between them, one differing pixel at (0, 0), and a picture equal to the canvas. For `Block` and `Clear`, a rectangle that touches neither side of the canvas catches an error of one column at either edge, and one that reaches the last column and the last row checks the end of the vector.

@@ -11,26 +11,20 @@
 namespace lumivox {
 namespace {
 
-// Grows a running bounding box of rows Top..Bottom and columns Left..Right.
-struct TBounds {
-  // Right below zero marks a box that has no row yet.
-  int Left = 0, Top = 0, Right = -1, Bottom = -1;
-  void AddRow(int Y, int First, int Last) {
-    if (Right < 0) {
-      Left = First, Top = Y, Right = Last, Bottom = Y;
-      return;
-    }
-    Left = std::min(Left, First);
-    Right = std::max(Right, Last);
-    // Rows arrive in increasing Y, so the latest row added is the bottom.
-    Bottom = Y;
+// Calls Visit(Begin, End) for each row of Rect from the top down. Begin and End are positions in a
+// picture Width pixels wide: the row's first pixel in Rect and the one after its last.
+template <class TVisit>
+void ForEachRow(const QRect& Rect, int Width, TVisit Visit) {
+  for (int Y = Rect.top(); Y <= Rect.bottom(); ++Y) {
+    const size_t Row = size_t(Y) * size_t(Width);
+    // Right is inclusive, hence the +1 at the end of the range.
+    Visit(Row + size_t(Rect.left()), Row + size_t(Rect.right()) + 1);
   }
-  QRect Rect() const { return Right < 0 ? QRect() : QRect(QPoint(Left, Top), QPoint(Right, Bottom)); }
-};
+}
 
 template <class TDiffers>
 QRect BoundsWhere(int Width, int Height, TDiffers Differs) {
-  TBounds Bounds;
+  QRect Bounds;
   for (int Y = 0; Y < Height; ++Y) {
     const size_t Row = size_t(Y) * size_t(Width);
     int First = 0;
@@ -40,9 +34,10 @@
     // latest.
     int Last = Width - 1;
     while (!Differs(Row + size_t(Last))) --Last;
-    Bounds.AddRow(Y, First, Last);
+    // Uniting a null rectangle with another gives the other, so the first row is no special case.
+    Bounds |= QRect(QPoint(First, Y), QPoint(Last, Y));
   }
-  return Bounds.Rect();
+  return Bounds;
 }
 
 }  // namespace
@@ -61,24 +56,17 @@
 std::vector<uint32_t> TGifCanvas::Block(const std::vector<uint32_t>& Picture, const QRect& Rect) const {
   std::vector<uint32_t> Pixels;
   Pixels.reserve(size_t(Rect.width()) * size_t(Rect.height()));
-  for (int Y = Rect.top(); Y <= Rect.bottom(); ++Y) {
-    const size_t Row = size_t(Y) * size_t(FWidth);
-    for (int X = Rect.left(); X <= Rect.right(); ++X) {
-      const size_t At = Row + size_t(X);
-      // A pixel the canvas already shows becomes SeeThrough, so the frame leaves it alone.
-      Pixels.push_back(Picture[At] == Shown[At] ? SeeThrough : Picture[At]);
-    }
-  }
+  ForEachRow(Rect, FWidth, [&](size_t Begin, size_t End) {
+    // A pixel the canvas already shows becomes SeeThrough, so the frame leaves it alone.
+    for (size_t At = Begin; At < End; ++At) Pixels.push_back(Picture[At] == Shown[At] ? SeeThrough : Picture[At]);
+  });
   return Pixels;
 }
 
 void TGifCanvas::Clear(const QRect& Rect) {
-  for (int Y = Rect.top(); Y <= Rect.bottom(); ++Y) {
-    const size_t Row = size_t(Y) * size_t(FWidth);
-    // Right is inclusive, hence the +1 at the end of the range.
-    std::fill(Shown.begin() + ptrdiff_t(Row + size_t(Rect.left())), Shown.begin() + ptrdiff_t(Row + size_t(Rect.right()) + 1),
-              SeeThrough);
-  }
+  ForEachRow(Rect, FWidth, [&](size_t Begin, size_t End) {
+    std::fill(Shown.begin() + ptrdiff_t(Begin), Shown.begin() + ptrdiff_t(End), SeeThrough);
+  });
 }
 
 }  // namespace lumivox
